The poll benchmark writes its request, acceptance and period figures in two places, once for the single poll line and once for each comparison line, so the two can drift apart. The comparison also matches its views to their totals by index, with the count of three repeated. Give each of these one definition, and keep the printed output exactly as it is, since results are compared across runs.

`printPoll` and the final loop of `compareViews` both format the same four figures: `requests`, `accepted`, `period_median_ms` and `period_p99_ms`. The names, their order, their precision and the percentiles 0.5 and 0.99 are all written out twice. If someone changes the precision or the percentile in one place, a comparison line stops meaning the same as a poll line, and nothing in the compiler objects. The two lines really differ only in their prefix and in the `tick_cpu_us` field that ends the poll line.

`compareViews` has a second awkwardness. The views sit in one array and their totals in another, `total[3]`, and both loops run to a literal 3. Adding a view means changing the array of views, the size of the totals and both bounds. Missing one of them either drops a view silently or indexes past the end.

I put the shared figures into a small function, `printFigures`, which prints neither a prefix nor a line end, so each caller keeps its own start and finish. The alternative is one function that takes a prefix and an optional CPU field, but the poll line would then need a flag to say whether `tick_cpu_us` belongs, which is harder to read than two short callers. For the comparison I pair each `View` with its `Stretch` in a local struct and range over the array, so the initializer is the one place that lists the views. Deriving the bounds with `std::size` would remove the literals but would still leave two arrays to keep in step.

The text must stay byte for byte the same, including the single space on each side of the shared part. Take rate index 6 and a stretch with 200 requests, 99.5 from `acceptedPct()`, percentiles 50.0 and 52.3, and a median tick CPU of 180. Today `printPoll` prints `poll: rate_index=6 requests=200 accepted=99.5% period_median_ms=50.0 period_p99_ms=52.3 tick_cpu_us=180`. With the new code the prefix ends in a space, `printFigures` writes from `requests` to `52.3`, and the last call starts with a space before `tick_cpu_us`, so the line is identical. For the same figures on the closed view, both versions print `compare: rate_index=6 view=closed requests=200 accepted=99.5% period_median_ms=50.0 period_p99_ms=52.3`, followed by the line end.

Each line now takes three `printf` calls instead of one, but they run back to back after the polling has finished, so they cannot affect what is measured. The rounds still visit closed, curves and spectrum in that order, and each total starts empty from its `{}` initializer. `printFigures` takes a `const Stretch&`, which is enough because `printPoll` already reads the same figures through one. Any check worth having would pin the exact text of both kinds of line, above all the spaces where the parts join, and the order of the three comparison lines.

@@ -229,12 +229,18 @@
     return true;
 }
 
+// The figures the "poll:" and "compare:" lines share, without a line end.
+void printFigures(const Stretch& s)
+{
+    std::printf("requests=%ld accepted=%.1f%% period_median_ms=%.1f period_p99_ms=%.1f", s.requests, s.acceptedPct(),
+                percentile(s.periods, 0.5), percentile(s.periods, 0.99));
+}
+
 void printPoll(int rateIndex, const Stretch& s)
 {
-    std::printf("poll: rate_index=%d requests=%ld accepted=%.1f%% period_median_ms=%.1f period_p99_ms=%.1f "
-                "tick_cpu_us=%.0f\n",
-                rateIndex, s.requests, s.acceptedPct(), percentile(s.periods, 0.5), percentile(s.periods, 0.99),
-                percentile(s.cpu, 0.5));
+    std::printf("poll: rate_index=%d ", rateIndex);
+    printFigures(s);
+    std::printf(" tick_cpu_us=%.0f\n", percentile(s.cpu, 0.5));
 }
 
 // Thirty repaints of the full span after the run: the event thread's CPU
@@ -316,19 +322,22 @@
 {
     const int ms = static_cast<int>(args.seconds * 1000);
     std::printf("interval1=%d delay100=%d\n", form.interval1, form.delay100);
-    const View views[] = {View::Closed, View::Curves, View::Spectrum};
-    Stretch total[3];
+    struct ViewTotal {
+        View view;
+        Stretch total; // of its rounds
+    };
+    ViewTotal views[] = {{View::Closed, {}}, {View::Curves, {}}, {View::Spectrum, {}}};
     for (int r = 0; r < args.rounds; ++r) {
-        for (std::size_t v = 0; v < 3; ++v) {
-            show(form, views[v]);
-            total[v].add(poll.run(ms));
+        for (ViewTotal& v : views) {
+            show(form, v.view);
+            v.total.add(poll.run(ms));
         }
     }
-    for (std::size_t v = 0; v < 3; ++v)
-        std::printf("compare: rate_index=%d view=%s requests=%ld accepted=%.1f%% period_median_ms=%.1f "
-                    "period_p99_ms=%.1f\n",
-                    args.rateIndex, viewName(views[v]), total[v].requests, total[v].acceptedPct(),
-                    percentile(total[v].periods, 0.5), percentile(total[v].periods, 0.99));
+    for (const ViewTotal& v : views) {
+        std::printf("compare: rate_index=%d view=%s ", args.rateIndex, viewName(v.view));
+        printFigures(v.total);
+        std::printf("\n");
+    }
 }
 
 // One stretch of polling, the live plot open on its view when asked, a
